DialogPointSizeOffset mistakes one kind of dialog template for one that sets its own font. A DLGTEMPLATEEX with DS_SETFONT may store 0x7FFF where the point size belongs. That value asks Windows for the user's message box font, and no weight or typeface follows it. Today we report its offset as if a size of 32767 points stood there, so a caller that fits the window could overwrite it with another number and spoil the template. Such a template should give 0, like other templates without a font of their own. Results for real point sizes must stay as they are.

DialogPointSizeOffset tells the window code where a DLGTEMPLATEEX keeps its font's point size, so that the dialog can be created with a smaller font when it does not fit the work area. It walks the header, checks DS_SETFONT, passes over the menu, class and caption, and returns the position it has reached. The only thing it asks about the point size is whether its two bytes lie inside the data. It never looks at the value.

That is the gap. The dialog manager gives one value in this field a special meaning. When DS_SETFONT is set and the field holds 0x7FFF, the dialog uses the message box font from the user's settings. The template then has no weight, italic, character set or typeface after the field, and the item data follows instead. The field is a mark in this case and not a size, although it stands exactly where a size would stand.

The smallest such template shows what happens today. The version and signature take 4 bytes, the help ID and extended style 8, the style 4, and the item count and rectangle 10, which makes 26. An empty menu, class and caption add 2 bytes each, so the mark stands at offset 32. With 34 bytes of data, Skip(2) succeeds and the function returns 32, just as it does for a template that stores 9 points there.

The mark then looks like 32767 points to anyone who reads that position. FittingPointSize takes the template's points and the dpi, and its lower limit is the 100 % size, rounded up. For 32767 points at 144 dpi that limit is (32767 * 96 + 143) / 144, which is 21845. If no size fits, as is likely with fonts this large, 21845 is the answer. At 96 dpi the limit is 32767 itself, so the value would come back unchanged and the mistake would stay hidden.

Writing 21845 over the mark would do two kinds of damage. The dialog would ask for an absurdly large font, and the dialog manager would also expect a weight and a typeface after the number. It would find the dialog's items there and read them as font data. The caller in window_scale.cpp probably does write the chosen size back at the offset, because that is the purpose of returning an offset, but I still have to confirm this.

The right answer for such a template is 0. The function's contract is to return the offset for a DLGTEMPLATEEX that sets its own font and 0 otherwise, and a template that asks for the message box font does not set its own. A template without DS_SETFONT already gets 0 for the same reason. Callers therefore need no new result to handle: the caller in window_scale.cpp already uses 0 as the offset when it has no template data at all.

I could put the check into FittingPointSize and let it return 0x7FFF unchanged. That would protect only callers that go on to choose a size, and DialogPointSizeOffset would still claim that a point size exists. It would also bend the rule that the function returns the largest size that fits, or else the smallest one. The place that knows the template format is the better place for the decision. For FittingPointSize I only state in a comment that it expects a real size, because counting down from the mark is meaningless.

Another way would be to replace the mark with a real font, by adding a weight and a typeface to the template. That would let the window shrink for these templates too, but it means moving all the item data and looking up the user's font. This code works on sizes and bytes that are passed in and makes no window calls, so that job does not belong here. Leaving the template alone is safe, and the dialog keeps the font it asks for.

In the function itself, the final step has to read the field instead of passing over it. reader.Word already does this for the version, the signature and the style, and a failed read there leads to a return of 0. I take the offset before the read, because the read moves the position on by two bytes. Then I return 0 if the read fails or the value is 0x7FFF, and the saved offset in the remaining cases.

With the new check, the 34-byte template that holds the mark gives 0 instead of 32. The same header with 9 in the field still gives 32, since the read succeeds and 9 is not the mark. If the data is cut to 33 bytes, only half of the field is left, so the result is 0, as it is today. The result also stays 0 when the field is missing altogether.

The comparison is with exactly 0x7FFF. I do not treat every very large number as a mark, because only this value has the special meaning. A template that stores 0x7FFE is strange, but it does name a size, and its offset is still returned. The byte order needs no extra care either, because the version and signature are compared as ordinary numbers after the same kind of read, and the mark can be compared in the same way.

The order of the checks matters as well. The mark means something only when DS_SETFONT is set, because without that style the bytes after the caption belong to the items. The style test comes early and returns 0 before the walk reaches that point, so 0x7FFF is only ever compared with a real font field. I want a short comment at the style test to say so, since the function will then have two separate reasons for finding no point size.

Some comments need to follow the behaviour. The description at the top of the file says that the function finds where the point size is stored, and it should mention the templates that store none. The comment above the function explains why 0 can mean failure, and it should also explain why the message box font counts as having no size. The constant needs a comment of its own, because 0x7FFF by itself looks like an ordinary upper limit.

A test should pin down pairs of templates that differ only in the font field. With empty names, 9 should give 32, and 0x7FFF should give 0. A second pair with a named menu or an ordinal class would show that the mark is recognised at a later offset too. 0x7FFE should still give its offset, which fixes the comparison as an exact one. A template cut in the middle of the field should give 0. The existing expectations for the named template and for the one without a font should hold unchanged, provided the named template stores an ordinary size, as it probably does.

@@ -2,7 +2,8 @@
  * Integer arithmetic for the window's layout, with no window calls: font and picture sizes, the
  * bars and the footer, all worked out from the sizes passed in. The last part serves the dialog
  * template: DialogPointSizeOffset walks its header to find where the font's point size is stored,
- * and FittingPointSize chooses a size by asking the caller's test.
+ * unless the template asks for the message box font and so stores none, and FittingPointSize
+ * chooses a size by asking the caller's test.
  */
 #include "app/window/window_layout.h"
 
@@ -113,8 +114,16 @@
 
 constexpr unsigned kDsSetFont = 0x40;
 
+// In place of a point size, this value asks for the message box font of the user's settings. It is
+// a mark and not a size: the template then holds no weight, italic, character set or typeface, and
+// the items follow at once.
+constexpr unsigned kMessageBoxFontMark = 0x7FFF;
+
 }  // namespace
 
+// A template with the message box font's mark counts as one without a font of its own. A caller that
+// wrote a size over the mark would make the dialog manager read the items as weight and typeface.
+//
 // 0 can mean failure because a real offset is at least 32, the header's length with menu, class
 // and caption all empty.
 size_t DialogPointSizeOffset(const unsigned char* data, size_t size) {
@@ -124,6 +133,8 @@
   // Help ID and extended style, then the style's low word.
   unsigned styleLow = 0;
   if (!reader.Skip(8) || !reader.Word(styleLow) || !reader.Skip(2)) return 0;
+  // Without DS_SETFONT the items follow the caption, so neither a point size nor the mark can be
+  // there.
   if ((styleLow & kDsSetFont) == 0) return 0;
   // Item count, x, y, cx, cy; menu, class, caption.
   if (!reader.Skip(10) || !reader.NameOrOrdinal(true) || !reader.NameOrOrdinal(true) ||
@@ -131,10 +142,15 @@
     return 0;
   }
   const size_t offset = reader.Position();
-  // The point size itself must also lie inside the data.
-  return reader.Skip(2) ? offset : 0;
+  // The point size itself must also lie inside the data, and it must be a size: 9 gives the offset,
+  // 0x7FFF gives 0.
+  unsigned points = 0;
+  if (!reader.Word(points) || points == kMessageBoxFontMark) return 0;
+  return offset;
 }
 
+// Expects a real size in templatePoints. Counting down from the message box font's mark would give
+// a meaningless size, which is why DialogPointSizeOffset returns no offset for it.
 int FittingPointSize(int templatePoints, int dpi, const std::function<bool(int points)>& fits) {
   // The 100 % size: the template's points at 96 dots per inch, rounded up.
   const int smallest = std::max(1, std::min(templatePoints, (templatePoints * 96 + dpi - 1) / std::max(dpi, 1)));
